Recovering a folder can report success although a file failed, a sub-folder could not be made or a sub-folder could not be listed, because later successes hide the failure. The returned status should be the first error met, so incomplete recoveries are noticed. Failures should still not stop the walk, and cancellation must still be returned.

The walk keeps a single `result` that both `ListChildren` and `WriteItem` assign unconditionally, so it ends up holding whichever status came last. If a folder holds a.jpg, which fails with 30, and then b.jpg, which copies cleanly, the function returns 0. Even when the failing file is the last in its folder, the successful listing of the next queued folder sets `result` back to 0. `WriteItem` adds a second gap: for a directory it drops the status of `MakeFolders` and returns `kSuccess`. An empty sub-folder that cannot be created therefore leaves no trace, because no file below it fails later.

I keep each step's outcome in a local `status` and copy it into `result` only while `result` is still `kSuccess`. With that, a.jpg failing and b.jpg succeeding gives 30. If one file fails with 112 and a later one with 183, the answer is 112, where today it is 183. The first error is the better one to keep, since it is usually closest to the cause. Stopping at the first failure would also preserve it, but one damaged file would then cost the user everything after it, and the present loop deliberately moves on.

Cancellation needs its own path. `RECOVERY_CANCELLED` must be returned even when an earlier file has already failed, so I test `status` for it and return it directly, before `result` is considered. For a sub-folder that cannot be made, `WriteItem` returns the `MakeFolders` status but still queues the folder. Skipping it would mean that the files below are no longer attempted, and they would probably lose their individual error reports to the file callback. The folder's own failure reaches the caller through the returned status only. For an empty sub-folder whose creation fails with 1921, the result changes from 0 to 1921.

A caller that treats a non-zero folder result as a failure will now see more of them, which is the purpose. Tests should pin down a failing file followed by a good one, with both attempted and the first error returned. They should also cover a failure in one folder followed by a clean sibling folder, an empty sub-folder blocked by a link or a file of the same name, and a cancellation after an earlier error.

@@ -195,18 +195,19 @@
         // 1 gives 2 - 1 = 1.
         const int level = SeparatorCount(currentFolderPath_) - levelBase;
         std::vector<ScanItem> children;
-        result = ListChildren(&entry.folder, static_cast<std::uint32_t>(level), children);
-        // A failed listing skips that folder; its error stays the result only if nothing written
-        // later replaces it.
-        if (result != kSuccess) continue;
+        Status status = ListChildren(&entry.folder, static_cast<std::uint32_t>(level), children);
+        // A failed listing skips that folder. The first error of the walk stays its result, so
+        // that nothing that succeeds later hides it.
+        if (result == kSuccess) result = status;
+        if (status != kSuccess) continue;
         for (const ScanItem& child : children) {
-            result = WriteItem(child, JoinPath(currentFolderPath_, results::NameText(child.name)));
-            // Only cancellation stops the walk; other file errors move on, and the last status set
-            // is returned.
-            if (result == results::RECOVERY_CANCELLED) {
+            status = WriteItem(child, JoinPath(currentFolderPath_, results::NameText(child.name)));
+            // Only cancellation stops the walk, and it is returned even after an earlier error.
+            if (status == results::RECOVERY_CANCELLED) {
                 pendingFolders_.clear();
-                return result;
+                return status;
             }
+            if (result == kSuccess) result = status;
         }
     }
     return result;
@@ -215,10 +216,11 @@
 Status StoreBackedEngine::WriteItem(const ScanItem& item, const std::string& target) {
     if (item.isDirectory != 0) {
         // The folder is made now, but its contents wait in the queue with the current folder as
-        // parent; MakeFolders' status is not checked.
-        outputRoot_.MakeFolders(BelowRoot(target));
+        // parent. It is queued even when it could not be made, so that the files below it are
+        // still tried and reported one by one.
+        const Status status = outputRoot_.MakeFolders(BelowRoot(target));
         pendingFolders_.push_back({item, currentFolderPath_});
-        return kSuccess;
+        return status;
     }
     return WriteFile(item, target);
 }
